A remote press or pulse made just after a stop can vanish. If another thread took its safety state before that stop but reaches the paddle afterwards, it wipes the newer press, and the holder's renewals cannot bring it back. Conversely, a press or pulse that carries an older stop generation than its holder's entry is answered as held, although the next up-to-date read drops it.

A call with an outdated stop generation should neither discard what was pressed after the stop nor press anything on such an entry. An open interlock must still release everything.

The cause is one comparison in refresh. It wipes the entry whenever `e.generation != safety.stopGeneration`, so it treats any difference as a stop that the entry has not yet seen. That is right when the caller's generation is the newer of the two. When the caller's generation is the older one, the entry already knows about the stop and the caller does not, yet the entry is wiped all the same.

This can happen because the safety state is a snapshot passed by value, and it is taken before the mutex is locked. ReadPaddleByte's source builds it with RemotePaddleSafety as an argument to RemotePaddleByte, and the TCP command code takes one snapshot and then passes it on to byteOf, renew or pulse. These are probably different threads, so a stop can fall between one thread's snapshot and its turn at the lock, while another thread gets in first with the new generation.

Take an entry at generation 5 with north at set speed, pressed at nowMs 2000. Its byte is 0x44, and with HoldMs at 1000 it lasts until 3000. A reader then arrives with generation 4 and the interlock closed. Today 5 differs from 4, so the entry is cleared, marked as generation 4, and the reader gets 0. A renewal at 2500 with generation 5 finds a difference again, clears the empty entry once more and returns 0. The holder did everything properly and still lost its press.

The opposite order has a milder fault. Suppose a reader has already brought the holder's empty entry to generation 5, and a press of north at set speed arrives with generation 4. Refresh moves the entry back to 4, the press is stored, and the answer is 0x44. The next reader at generation 5 wipes it. The telescope is safe, but the remote host has been told that it holds a button that the stop had in fact already released.

Both faults go away if generations are ordered and not merely compared for equality. An entry is wiped for a stop only when its own generation is older than the caller's, and its generation never moves backwards. In the first example the late reader then leaves the entry alone and gets 0x44, and the renewal at 2500 extends the press to 3500. In the second, the press is refused, the entry stays at generation 5, and the answer is 0.

StopGeneration is a uint32_t that only counts up, so a plain less-than would fail when it wraps. I take the difference and look at its sign as an int32_t, which makes 0xFFFFFFFF older than 0. This is the usual treatment of sequence counters, and it is correct as long as the two generations are less than half the range apart, which a snapshot a moment old easily satisfies.

That ordering brings a trap with new entries. An Entry starts with generation 0, and today this does no harm because any difference leads to a wipe and takes the caller's generation. With a signed comparison, a counter past half its range would look older than 0, and a new holder's first press would be refused. So press and pulse have to create the entry at the caller's generation. A small template in the unnamed namespace can do this with try_emplace, because it deduces the private entry type and therefore needs no new declaration in the class.

The open interlock stays outside the ordering. A snapshot that says the interlock is open wipes the entry even if its generation is behind, because letting go is the safe answer when in doubt. In that case the entry keeps the newer of the two generations, since taking the caller's would reopen the door to late presses. A press with direction bits under an open interlock still returns 0, because refresh has just cleared the entry and the press then goes no further.

Press needs one distinction. A call with no direction bits is a release, and a late release should still let go, so only calls that carry a direction are turned away. A refused press returns what the holder has now, which is the byte refresh has just computed. For pulse, the same check joins the existing conditions on direction and duration, and the final refresh gives the answer as before.

Renew should not extend a press when the renewal itself is behind the stop. Its nowMs was probably read at about the same time as its snapshot, so it may be earlier than the time of the newer press, and writing `nowMs + HoldMs` could even shorten the hold. Leaving pressEndMs alone is simpler and keeps the dead man tied to renewals made after the stop.

I considered taking the snapshot under the mutex instead, but the Safety parameter is part of every public signature except release's, and the tests rely on passing chosen values. Within RemotePaddleSafety, though, the order of the two loads matters: the generation has to come first, so that a stop arriving between the loads leaves the snapshot old and not falsely current. The braces already evaluate in that order, but nothing says so, and I want it explicit. One case remains as it is today: a holder without an entry has no newer generation to compare against, so its late press is stored at the old generation and falls at the next up-to-date read.

Tests should pin down both orders: a press at generation 5 survives a RemotePaddleByte at generation 4 and can still be renewed at 5, while a press or pulse at generation 4 on an entry already at 5 returns 0 and stays absent. Further cases are a late call with the interlock open, which must clear the entry, a late release, the step from 0xFFFFFFFF to 0, and a first press at a generation above 0x80000000. Existing checks that move from a lower generation to a higher one keep their results, because that direction still wipes.

@@ -1,8 +1,12 @@
 /*
  * Keeps each remote holder's press and its two axis pulses in a map under one mutex, and turns
- * them into paddle-byte bits. Every public call first runs refresh on the holder's entry. refresh
- * wipes the entry once the stop generation moves or the interlock opens, and lets expired presses
- * and pulses lapse. Mutators then change the entry and refresh again to return its byte.
+ * them into paddle-byte bits. Every public call but release first runs refresh on the holder's
+ * entry. refresh wipes the entry once the stop generation moves on or the interlock opens, and
+ * lets expired presses and pulses lapse. Mutators then change the entry and refresh again to
+ * return its byte.
+ *
+ * Callers take their Safety before they get the mutex, so a call may arrive with a generation
+ * older than the entry's. Such a late call neither wipes the entry nor presses anything on it.
  */
 #include "control/RemotePaddle.h"
 
@@ -24,6 +28,28 @@
     return 0;
 }
 
+// Whether stop generation `a` came before `b`. The signed difference keeps the order when the
+// counter wraps: 0xFFFFFFFF is older than 0.
+bool IsOlder(uint32_t a, uint32_t b) {
+    return static_cast<int32_t>(a - b) < 0;
+}
+
+// Whether a call that saw `safety` may press something on an entry of `generation`: not while the
+// interlock is open, and not if the entry already knows of a later stop than the call does.
+bool MayPress(const RemotePaddle::Safety& safety, uint32_t generation) {
+    return !safety.interlockOpen && !IsOlder(safety.stopGeneration, generation);
+}
+
+// The holder's entry, made if there is none. A new entry starts at the caller's generation: the
+// default 0 would look newer than a counter that is past half its range.
+template <class Entries>
+typename Entries::mapped_type& EntryFor(Entries& entries, typename Entries::key_type holder,
+                                        uint32_t generation) {
+    const auto [found, created] = entries.try_emplace(holder);
+    if (created) found->second.generation = generation;
+    return found->second;
+}
+
 bool IsOneDirection(uint8_t d) {
     return d == ports::PaddleNorth || d == ports::PaddleSouth || d == ports::PaddleEast ||
            d == ports::PaddleWest;
@@ -32,11 +58,14 @@
 }  // namespace
 
 uint8_t RemotePaddle::refresh(Entry& e, int64_t nowMs, Safety safety) {
-    // A wiped entry takes the current generation, so the holder's next press counts. For example,
-    // an entry from generation 4 read at generation 5 returns 0.
-    if (safety.interlockOpen || e.generation != safety.stopGeneration) {
+    // A wiped entry takes the newer generation, so the holder's next press counts. For example,
+    // an entry from generation 4 read at generation 5 returns 0, but one from generation 5 read
+    // by a late call at generation 4 keeps what it holds. An open interlock wipes either.
+    const bool stopped = IsOlder(e.generation, safety.stopGeneration);
+    if (safety.interlockOpen || stopped) {
+        const uint32_t newest = stopped ? safety.stopGeneration : e.generation;
         e = Entry{};
-        e.generation = safety.stopGeneration;
+        e.generation = newest;
         return 0;
     }
     if (e.pressed && nowMs >= e.pressEndMs) e.pressed = 0;   // not renewed in time
@@ -51,12 +80,13 @@
 uint8_t RemotePaddle::press(Holder holder, uint8_t directions, PaddleSpeed speed, int64_t nowMs,
                             Safety safety) {
     std::lock_guard lock(mutex_);
-    Entry& e = entries_[holder];
+    Entry& e = EntryFor(entries_, holder, safety.stopGeneration);
     // Refreshing first clears a press made before a stop and brings the generation up to date
     // before the new press is stored.
-    refresh(e, nowMs, safety);
+    const uint8_t held = refresh(e, nowMs, safety);
     directions &= ports::PaddleDirectionMask;
-    if (safety.interlockOpen) directions = 0;
+    // Without a direction the call only lets go, which is right even when it comes late.
+    if (directions && !MayPress(safety, e.generation)) return held;
     e.pressed = directions;
     e.speedBits = SpeedBits(speed);
     e.pressEndMs = nowMs + HoldMs;
@@ -68,17 +98,19 @@
     const auto found = entries_.find(holder);
     if (found == entries_.end()) return 0;
     Entry& e = found->second;
-    // Only a press that survives refresh is extended; a stopped or expired press stays gone.
-    if (refresh(e, nowMs, safety) && e.pressed) e.pressEndMs = nowMs + HoldMs;
+    // Only a press that survives refresh is extended; a stopped or expired press stays gone. A
+    // renewal from before a stop does not count for a press made after it.
+    if (refresh(e, nowMs, safety) && e.pressed && MayPress(safety, e.generation))
+        e.pressEndMs = nowMs + HoldMs;
     return refresh(e, nowMs, safety);
 }
 
 uint8_t RemotePaddle::pulse(Holder holder, uint8_t direction, int64_t durationMs, int64_t nowMs,
                             Safety safety) {
     std::lock_guard lock(mutex_);
-    Entry& e = entries_[holder];
+    Entry& e = EntryFor(entries_, holder, safety.stopGeneration);
     refresh(e, nowMs, safety);
-    if (IsOneDirection(direction) && durationMs > 0 && !safety.interlockOpen) {
+    if (IsOneDirection(direction) && durationMs > 0 && MayPress(safety, e.generation)) {
         const bool ns = direction == ports::PaddleNorth || direction == ports::PaddleSouth;
         Timed& t = ns ? e.pulseNS : e.pulseEW;
         t.direction = direction;
@@ -108,7 +140,11 @@
 }
 
 RemotePaddle::Safety RemotePaddleSafety(const System& system) {
-    return {system.state.StopGeneration.load(), system.state.InterlockOpen.load() != 0};
+    // The generation is read first: a stop between the two reads then leaves this snapshot with
+    // the older generation, and nothing pressed with it outlives that stop.
+    const uint32_t stopGeneration = system.state.StopGeneration.load();
+    const bool interlockOpen = system.state.InterlockOpen.load() != 0;
+    return {stopGeneration, interlockOpen};
 }
 
 }  // namespace orv
